When a per-candidate check fails in the recalculation or improvement hint tests, the output does not say which of the three candidates was being compared, and the text read from the file is probably hard to read. Failure messages there should identify the candidate by its marks and show field texts as plain text. If writing the hints fails, the reported error should appear too. The checks themselves must stay as strict.

Both tests walk the reopened table in a loop and compare each record with a row of expected values. All rounds share the same source lines, so a failure gives the same line number whichever record is wrong. In the recalculation test this matters most for XGDG, where all three rows expect "befriedigend". A wrong text there gives no clue to the candidate. The hint loop has a similar gap, because its table holds only the hints and not the marks they belong to.

The second weakness is how the values print. The comparisons pass a QString to EXPECT_EQ, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and lists its characters as raw two-byte objects. A std::string prints as quoted text, so I convert the value read with toStdString() just before comparing. The expected texts are plain ASCII, so the conversion does not alter what counts as equal, and trimmed() stays where it is used today.

To identify the candidate I put a description into each expected row and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into each EXPECT separately, but then a check added later could easily miss it. The trace also covers ASSERT_FALSE on ISEOF(), which gets its own short message because "true instead of false" does not explain that a record is missing. I prefer the marks to a running number because they are what the expected values follow from, and the comment above the table already explains DEUD in those terms.

Suppose the second record came back with "1.2" in DEUD. Under the present lines the failure shows the expected "1.1" next to a value that is probably a list of byte pairs, and I have to work back to the record from the expected value. Under the new lines it shows "1.2" against "1.1", followed by a trace reading "candidate with marks 1.0 and 1.2". If the third record's XGDG were wrong, the present output could not be told apart from the same fault in the first record, while the new trace says "candidate with marks 6.0 and 6.0".

VERBESSERUNGEINTRAGEN takes an optional error string, which the hint test currently leaves out, so a refusal is reported only as a false result. I pass a QString and stream it into the assertion, so the reason is shown when the call fails. The call does the same work with or without that argument. Nothing needs a new include, since SCOPED_TRACE belongs to GoogleTest and toStdString() to QString. The expected values, the order of the records and the number of comparisons all stay as they are, so passing tests should go on passing. No further test is needed, because the change only affects what a failing one prints.

@@ -61,15 +61,20 @@
 
     dbf::DBSERVER check(path());
     // DEUD is the mean of the two German marks: 2.0 and 3.0 give 2.5, 1.0 and 1.2 give 1.1.
-    const struct { const char *deud; const char *xgdg; bool passed; } expected[] = {
-        {"2.5", "befriedigend", true}, {"1.1", "befriedigend", true}, {"6.0", "befriedigend", false}};
+    const struct { const char *candidate; const char *deud; const char *xgdg; bool passed; } expected[] = {
+        {"candidate with marks 2.0 and 3.0", "2.5", "befriedigend", true},
+        {"candidate with marks 1.0 and 1.2", "1.1", "befriedigend", true},
+        {"candidate with marks 6.0 and 6.0", "6.0", "befriedigend", false}};
     for (const auto &e : expected) {
+        // Names the candidate in each failure below; texts are compared as std::string, which
+        // prints readably.
+        SCOPED_TRACE(e.candidate);
         // Stops the test if records are missing, before fields are read past the end.
-        ASSERT_FALSE(check.ISEOF());
-        EXPECT_EQ(QString::number(check.FIELDGET("DEUD").toDouble(), 'f', 1), e.deud);
-        EXPECT_EQ(check.FIELDGET("XGDG").toString().trimmed(), e.xgdg);
+        ASSERT_FALSE(check.ISEOF()) << "the file ends before this candidate";
+        EXPECT_EQ(QString::number(check.FIELDGET("DEUD").toDouble(), 'f', 1).toStdString(), e.deud);
+        EXPECT_EQ(check.FIELDGET("XGDG").toString().trimmed().toStdString(), e.xgdg);
         EXPECT_EQ(check.FIELDGET("BESTANDEN").toBool(), e.passed);
-        EXPECT_EQ(check.FIELDGET("R").toString(), e.passed ? "0" : "1");
+        EXPECT_EQ(check.FIELDGET("R").toString().toStdString(), e.passed ? "0" : "1");
         check.SKIP(1);
     }
 }
@@ -96,15 +101,20 @@
 
 TEST_F(CandidateFile, ImprovementHintsForEveryCandidate)
 {
-    ASSERT_TRUE(VERBESSERUNGEINTRAGEN(mDir.path()));
+    QString error;
+    ASSERT_TRUE(VERBESSERUNGEINTRAGEN(mDir.path(), &error)) << error.toStdString();
     dbf::DBSERVER check(path());
-    const char *hints[] = {"2,9 --> 2", "---", "1,9 --> 5"};
-    for (const char *hint : hints) {
-        ASSERT_FALSE(check.ISEOF());
+    const struct { const char *candidate; const char *hint; } expected[] = {
+        {"candidate with marks 2.0 and 3.0", "2,9 --> 2"},
+        {"candidate with marks 1.0 and 1.2", "---"},
+        {"candidate with marks 6.0 and 6.0", "1,9 --> 5"}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.candidate);
+        ASSERT_FALSE(check.ISEOF()) << "the file ends before this candidate";
         // German and maths have the same marks in each record, so one hint serves for both fields;
         // "---" stands where there is none to give.
-        EXPECT_EQ(check.FIELDGET("VERBESS_D").toString().trimmed(), hint);
-        EXPECT_EQ(check.FIELDGET("VERBESS_M").toString().trimmed(), hint);
+        EXPECT_EQ(check.FIELDGET("VERBESS_D").toString().trimmed().toStdString(), e.hint);
+        EXPECT_EQ(check.FIELDGET("VERBESS_M").toString().trimmed().toStdString(), e.hint);
         check.SKIP(1);
     }
 }
